The audio output always opens with a mixer buffer of 1024 sample frames, so a game that needs tighter sound response, or a slow machine that needs more slack, cannot change it. Let the buffer size be chosen through an `ENGINE_AUDIO_BUFFER` setting, given as an SDL hint or environment variable and read when the device opens. Unset keeps 1024, and unusable text is logged and ignored.

The device is opened by `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, and the last argument is the mixer's buffer in sample frames. At 44100 Hz, 1024 frames last about 23 ms, which is a delay added to each sound before it can be heard. That is a sensible middle value, but a literal cannot suit both a rhythm-heavy game on a fast desktop, which wants less delay, and a weak machine, which needs a longer buffer to avoid dropouts. Today the only way to try another size is to rebuild the engine.

The service is created and the device opened on first use, through `AudioSystem::Get()`, so a setter on the service would arrive too late: the device would already be open. Reopening it would also silence playing channels and could change the output format that clips were converted for. The value therefore has to exist before the service does. An SDL hint fits this well, because `SDL_GetHint` returns a value set by the program with `SDL_SetHint` and also lets an environment variable of the same name take precedence over it. A game can ship its own default, and a user can still try another size without a rebuild.

I do not pass the number through unchecked. SDL expects a power of two here, and some audio backends probably handle other sizes badly, so I round up to the next power of two between 128 and 8192. A request for 256 opens with 1024 under the present call and with 256 under the new one, or about 6 ms at 44100 Hz. A request for 300 gives 512, 50 gives 128, and 100000 gives 8192. Limiting the number before the rounding loop means that the loop always ends and `frames` cannot overflow. SDL may still settle on a different buffer for a given device, so the setting is a request.

Text such as `fast`, `512x`, `0` or `-64` does not name a usable size. I log one warning and use 1024, because a typo in a setting should not cost the game its sound. An empty value counts as unset and logs nothing, which is what people usually mean by clearing an environment variable. The size is worked out once, before `tryOpen` is defined, so a second attempt under another driver hint uses the same size and does not repeat the warning.

Playback position comes from frame time and is not read back from the mixer, so clip ends and `isPlaying()` do not depend on the buffer. With the setting absent, the arguments to `Mix_OpenAudio` are exactly those used now. A test should set the hint to `300` and to `fast` before the service is first used, and check that the device still opens in both cases and that only `fast` adds a line to the problem count.

@@ -23,6 +23,33 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Mixer buffer sizes in sample frames, all powers of two as SDL expects. A smaller buffer shortens
+// the delay before a sound is heard; a larger one is safer against dropouts on slow machines.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+// Read as an SDL hint, so a game can set it with SDL_SetHint and a user through the environment.
+// It counts only when the device opens; a later change does not touch an open device.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+
+// The requested buffer size, limited to the range above and rounded up to a power of two: 300
+// gives 512.
+int BufferFrames() {
+    const char* text = SDL_GetHint(kBufferHint);
+    if (!text || !*text) return kDefaultBuffer;
+    char* end = nullptr;
+    long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) {
+        Log::Warn("audio: {} is '{}', not a positive number of frames; using {}", kBufferHint, text,
+                  kDefaultBuffer);
+        return kDefaultBuffer;
+    }
+    wanted = std::min<long>(wanted, kMaxBuffer);
+    int frames = kMinBuffer;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& e) : engine_(e) {
@@ -55,10 +82,12 @@
 }
 
 void AudioSystem::OpenDevice() {
-    auto tryOpen = [this]() -> bool {
+    // Read once, so a bad value is logged once even when the open is retried.
+    const int bufferFrames = BufferFrames();
+    auto tryOpen = [this, bufferFrames]() -> bool {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         sdlAudio_ = true;
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames) == 0) return true;
         // SDL picks its driver when the audio subsystem starts, so a retry under another hint
         // needs this one shut down first.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
